Every header checksum goes through `crc_x25`, which runs eight shift-and-test rounds, each with a data-dependent choice, for every byte. The server recomputes the checksum when it reframes a header, and the node tool recomputes it to check one, so this loop is the most expensive arithmetic in handling a DExtra header. Make the checksum substantially cheaper per byte. Results must stay identical for any input and length, with the same signature, and the first call must not pay for any setup at run time. An error in any precomputed data should preferably show up when building.

`crc_x25` starts from 0xFFFF, XORs each byte into the low half of the register and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right and, if the bit was set, XORs in 0x8408. The radio header's checksum runs from offset 15 up to offset 54, which is 39 bytes, so one header costs 312 rounds. Each round depends on the previous one, so the processor cannot overlap them. If the compiler turns the choice into a branch, that branch follows the data and predicts badly.

The function is worth speeding up because of who needs it. The door code calls `set_header_crc` on a packet it has framed as DSVT, and the node tool's check calls `header_crc_ok` on a header it has received. Both probably get their value from `crc_x25`, so improving that one function helps both without touching either of them.

The inner loop can be replaced because its effect splits in two. During eight right shifts, only the low eight bits of the register fall out, and the feedback depends on those bits alone. The high byte merely moves down into the low byte. The new register is therefore the old one shifted right by eight, XORed with a value determined entirely by the low byte after the data byte has been mixed in. There are 256 such values, so a table of 256 `std::uint16_t` entries, 512 bytes in all, covers them. Each byte then costs one lookup, one shift and two XORs, and a header takes 39 steps.

I considered processing two bytes per step with a second table. That would halve the number of steps again, but it doubles the table's footprint and needs a separate path for the odd last byte, which a 39-byte span always has. For such short inputs I prefer the single table. I also don't want 256 literals pasted into the source, because nobody can review them. Instead, a `constexpr` function builds the table from the same eight rounds that run today, so the polynomial is still written as a readable step. Because `crc_table` is `constexpr`, the compiler computes it, and there is no first-call setup or initialisation-order question.

A one-byte input of 0xFF shows the simple case. Today the register becomes 0xFF00 after the XOR, eight zero bits fall out, and 0x00FF is left, which inverts to 0xFF00. With the table, the index is (0xFFFF ^ 0xFF) & 0xff, which is 0. Entry 0 is 0, and the shifted register is 0x00FF, so the result is again 0xFF00.

The byte 0x7F exercises the feedback. Today the register becomes 0xFF80, seven shifts bring it to 0x01FF, and the eighth drops a 1 bit and gives 0x00FF ^ 0x8408, or 0x84F7. The inverted result is 0x7B08. With the table, the index is 0x80 and that entry is 0x8408, because the single set bit falls out only in the last round. XORing it with 0x00FF gives 0x84F7 and the same 0x7B08. For a length of zero the loop body never runs in either form, and the inverted initial value is 0.

The index needs care. It has to be masked to eight bits after the XOR, because the register's high byte is still present at that point, and an unmasked value would read far past the table. The shift and XOR promote to `int`, so I cast back to `std::uint16_t`, as the present code does. The signature and the final inversion stay as they are, and callers need no change.

The unit tests already expect 0x906E for the nine characters "123456789", and that expectation must keep passing unaltered. It is the main check that the lookup step and the table agree. I also add a `static_assert` on entries 0x01 and 0x80, so a slip in the polynomial or shift direction stops the build. A further test could compare the function with a bitwise reference over all 256 single-byte inputs, since each of them selects a different table entry.

@@ -4,9 +4,12 @@
  * and the plausibility checks vet a header's radio header, and the make_ functions write
  * link-control datagrams. The frame_as_ functions rewrite only the 15-byte prefix in place. No
  * function checks buffer sizes, so each buffer must be as long as the datagram read or written.
+ * The CRC goes byte by byte through a table computed at compile time, so nothing is set up at run
+ * time.
  */
 #include "dextra/dsvt.h"
 
+#include <array>
 #include <cstring>
 
 #include "node/datagrams.h"
@@ -28,6 +31,28 @@
 bool is_alnum(std::uint8_t b) {
   return is_letter(b) || is_digit(b);
 }
+
+// What eight right shifts make of a CRC register holding only `low`, least significant bit first:
+// 0x8408 is XORed in whenever a 1 bit falls out.
+constexpr std::uint16_t crc_of_low_byte(std::uint16_t low) {
+  std::uint16_t crc = low;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                         : static_cast<std::uint16_t>(crc >> 1);
+  return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = crc_of_low_byte(static_cast<std::uint16_t>(i));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
+// 0x80 loses its 1 bit in the last shift, so its entry is the polynomial itself; 0x01 loses it in
+// the first, so its entry has been through all the feedback.
+static_assert(crc_table[0x80] == 0x8408 && crc_table[0x01] == 0x1189);
 
 // Writes bytes 0..13: magic, kind, three zero bytes, the fixed group and the stream id; byte 14,
 // the sequence, is left to the caller and nothing from byte 15 on is touched.
@@ -78,16 +103,12 @@
   }
 }
 
-// Bitwise, least significant bit first: each byte is XORed into the low byte, then eight right
-// shifts, XORing in 0x8408 whenever a 1 bit falls out.
+// One table lookup per byte: the data byte XORed with the low byte of the register picks the
+// entry, and the high byte only moves down, as it cannot reach the feedback within eight shifts.
 std::uint16_t crc_x25(const std::uint8_t* data, std::size_t length) {
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                           : static_cast<std::uint16_t>(crc >> 1);
-  }
+  for (std::size_t i = 0; i < length; ++i)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ crc_table[(crc ^ data[i]) & 0xff]);
   return static_cast<std::uint16_t>(~crc);
 }
 
